The Connectors window floats inside the drag area in front of the boxes, so it can cover a box that the user needs to reach. Its caption strip looks like a title bar but does not respond to the mouse, and the window offers no way to push it aside. Let the user move the window by dragging the caption with the left mouse button. The window must stay inside its parent, and the mouse pointer over the caption should show that it can be moved. Left-button drags on the caption should no longer reach the widget behind. Other mouse buttons keep behaving as they do today.

The caption strip is created as a plain `QLabel` with the text "Connectors". A plain text label has no use for mouse events: `QLabel` ignores them, and Qt then offers them to the parent widget. The strip is therefore styled as a title bar, with its own bold font and margins, but pressing and dragging it does nothing to the form.

That matters because of where the form lives. `DragNConnectCanvas` creates it with `m_content` as the parent, and the form floats there in front of the boxes. Since it is a child widget and not a top-level window, the window manager gives it no title bar and no means of moving it. If it lies over a box, the user needs some handle inside the form itself, and the caption strip is the obvious one.

A drag needs one piece of state between events, namely the point at which the user took hold of the form. I could install the form as an event filter on the label as well, but the grab point would then have to be a member of `TConnectForm`, which means changing the class declaration for something that concerns the strip alone. A small `QLabel` subclass in the anonymous namespace is neater, because the state and the three mouse handlers sit together. `m_captionBar` can still point to it as a `QLabel`, so the class interface does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of coordinates is important. The strip moves together with the form, so a position relative to the strip changes its meaning after every step, and a drag computed from it is easy to get wrong and can jitter. I use `globalPosition()` instead. On the press I map it into the form and keep the result as `m_grabPoint`. On each move I map the global position into the form's parent and subtract `m_grabPoint`, which gives the top left corner that keeps the same spot of the caption under the pointer.

As an example, take a form of 190 by 177 pixels at (100, 50) in a parent of 600 by 400. The user presses at (12, 7) inside the form, which is (112, 57) in the parent, and drags to (160, 90). Today the label ignores these events and the form stays at (100, 50). With `CaptionBar` the wanted corner is (160, 90) minus (12, 7), so the form moves to (148, 83).

The form must not disappear beyond an edge, because the user would then lose the handle as well. The free room is the parent's size minus the form's size, which is 410 by 223 in the example, and each coordinate is clamped between 0 and that room. Dragging on to (5, 500) asks for (-7, 493), and the form stops at (0, 223). If the parent is smaller than the form, the room is negative. `std::clamp` must not be given an upper bound below its lower bound, so I raise the upper bound to 0 with `std::max`. The form then sits at 0 in that direction, which keeps its top left corner, and with it the caption, inside the parent.

The limit is the parent's own rectangle, not the part of it that happens to be scrolled into view. If `m_content` sits in a scroll area, as its name suggests, the form can be dragged to a part of the content that is reached by scrolling. I think that is right, since the form belongs to the content. I still have to check whether the canvas places the form again when it is resized or reloaded, because it would then probably override the position the user chose.

The drag responds to the left button alone. A press with another button goes to `QLabel::mousePressEvent`, so it is ignored there and reaches the parent as it does now. A left press is accepted, so it no longer arrives at the widget behind. This is a deliberate difference: without it, dragging the caption could also start whatever the canvas does with a press on its background. The constructor accepts any `QWidget *parent`, including null, and a form without a parent has no area to move in. In that case the press also goes to the base class and no drag begins.

Keeping the grab point in a `std::optional` saves a separate flag. It is empty until a left press sets it, and the left release resets it. A move that arrives while it is empty goes to the base class. If a release is ever lost, for instance because the form is hidden during a drag, the next left press simply overwrites the old value. A double click needs no code of its own, because the default double-click handler of `QWidget` calls `mousePressEvent`.

A handle that nobody notices is of little use, so the constructor gives the strip the `Qt::SizeAllCursor` shape. The text, font and margins of the strip are left as they are. The comment at the top of the file describes what the form does with the mouse, so it should mention the caption too.

A test should put the form in a parent of known size, send a left press, a move and a release to the label named `lblCaption`, and compare `pos()` with the expected corner. It should also drag beyond the left and bottom edges to pin down the clamping, use a parent smaller than the form, and confirm that a right-button drag leaves the form in place. The existing tests that call `tveConnectionsMouseUp` directly pass a point in the tree and do not depend on the strip.

@@ -4,6 +4,8 @@
  * constructor installs the form as an event filter on the tree's viewport. eventFilter passes
  * button releases to tveConnectionsMouseUp and still lets each event continue to the tree.
  * resizeEvent lays the caption and the tree out inside the frame's contents rectangle.
+ * The caption strip is also the form's handle: dragging it with the left button moves the form
+ * inside its parent.
  */
 #include "ConnectFormUnit.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,11 +26,63 @@
 // Height in pixels of the caption strip. The tree starts one pixel below it.
 constexpr int captionHeight = 15;
 
+// The caption strip. A drag with the left button moves the form that holds it, within the form's
+// own parent. Mouse events that are no part of such a drag are left to QLabel.
+class CaptionBar : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QWidget *form = parentWidget();
+        if (event->button() != Qt::LeftButton || form->parentWidget() == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabPoint = form->mapFromGlobal(event->globalPosition().toPoint());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabPoint) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The strip moves along with the form, so the new place is worked out from the global
+        // position and not from the position within the strip.
+        QWidget *form = parentWidget();
+        const QWidget *area = form->parentWidget();
+        const QPoint wanted = area->mapFromGlobal(event->globalPosition().toPoint()) - *m_grabPoint;
+        // A form larger than its parent has no room to move and stays at the left or top edge.
+        const QSize room = area->size() - form->size();
+        form->move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                   std::clamp(wanted.y(), 0, std::max(0, room.height())));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabPoint) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabPoint.reset();
+        event->accept();
+    }
+
+private:
+    // Where the form was taken hold of, in the form's coordinates; empty while no drag runs.
+    std::optional<QPoint> m_grabPoint;
+};
+
 } // namespace
 
 TConnectForm::TConnectForm(QWidget *parent)
     : QFrame(parent)
-    , m_captionBar(new QLabel(u"Connectors"_s, this))
+    , m_captionBar(new CaptionBar(u"Connectors"_s, this))
     , tveConnections(new TTreeViewEx(this))
 {
     setObjectName(u"ConnectForm"_s);
@@ -50,6 +107,8 @@
     bold.setBold(true);
     m_captionBar->setFont(bold);
     m_captionBar->setContentsMargins(2, 0, 2, 0);
+    // The pointer shows that the strip moves the form.
+    m_captionBar->setCursor(Qt::SizeAllCursor);
 
     tveConnections->setObjectName(u"tveConnections"_s);
     tveConnections->setFont(QFont(u"Arial"_s, 10));
